The LocalCalendar tests check wall times to the minute, so a calendar that drops or misreads seconds would go unnoticed. Cover seconds when setting a time, including Berlin's skipped and repeated hours, and when reading a moment's parts, because callers can pass and read them.

LocalCalendar declares an optional `second` argument on both `date` and `settingTime`, and `Parts` has a `second` field. The present checks do not exercise any of these. The loop calls `settingTime(*noon, row.h, row.min)` and leaves the argument at its default of 0. The parts test reads 23:30:00 UTC and stops at `parts.minute`. Even a check on `parts.second` would prove little there, since the correct value 0 is also the field's default.

I move the moment in the parts test to 23:30:45 UTC and expect `parts.second` to be 45. The year, month, day, hour and minute expectations still hold, because 45 seconds do not carry into the next minute. For setting times, I put a few direct checks on a Berlin calendar after the loop. A seconds column in the row table would touch every row for the sake of a few cases, and it would not express the case where the starting moment already has seconds of its own.

For 07:00:45 on 29 March the clock is at +2, so the result must be 05:00:45 UTC. An implementation that ignored `second` would give 05:00:00 UTC: the present checks accept that, and the new one rejects it. Setting 7:00 on that same moment without a second must give 07:00:00, because the default is 0 and does not mean "keep the current 45". Setting 7:00:45 from noon must give the first moment again.

The clock changes need separate care. A repeated 02:30:45 on 25 October takes its first occurrence, 00:30:45 UTC, so the seconds survive. A skipped 02:30:45 on 29 March moves to the next valid time, which the header promises for skipped wall times. That is 03:00:00 CEST, or 01:00:00 UTC, so the 45 seconds must not carry over. The tests should pin down both outcomes, since the seconds are kept in one and dropped in the other.

@@ -59,6 +59,18 @@
         const auto noon = calendar.date(row.y, row.m, row.d, 12, 0);
         EXPECT_EQ(calendar.settingTime(*noon, row.h, row.min), moment);
     }
+
+    // Seconds are set as well: 07:00:45 CEST is 05:00:45 UTC.
+    LocalCalendar berlin(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    const auto withSeconds = berlin.date(2026, 3, 29, 7, 0, 45);
+    ASSERT_TRUE(withSeconds.has_value());
+    EXPECT_EQ(withSeconds->unixSeconds(), unix("2026-03-29T05:00:45Z"));
+    EXPECT_EQ(berlin.settingTime(*berlin.date(2026, 3, 29, 12, 0), 7, 0, 45), withSeconds);
+    // Left out, the second is 0, not the one the given moment has.
+    EXPECT_EQ(berlin.settingTime(*withSeconds, 7, 0), Moment::fromUnix(unix("2026-03-29T05:00:00Z")));
+    // A repeated time keeps its seconds; a skipped one moves to 03:00:00 CEST exactly.
+    EXPECT_EQ(berlin.date(2026, 10, 25, 2, 30, 45), Moment::fromUnix(unix("2026-10-25T00:30:45Z")));
+    EXPECT_EQ(berlin.date(2026, 3, 29, 2, 30, 45), Moment::fromUnix(unix("2026-03-29T01:00:00Z")));
 }
 
 TEST(LocalCalendarTest, DaysFollowTheCalendarNotTwentyFourHours)
@@ -101,13 +113,14 @@
 TEST(LocalCalendarTest, ReadsPartsAndWeekdaysSundayFirst)
 {
     LocalCalendar calendar(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
-    const Moment moment = Moment::fromUnix(unix("2026-12-16T23:30:00Z")); // 18:30 EST, a Wednesday
+    const Moment moment = Moment::fromUnix(unix("2026-12-16T23:30:45Z")); // 18:30:45 EST, a Wednesday
     const auto parts = calendar.parts(moment);
     EXPECT_EQ(parts.year, 2026);
     EXPECT_EQ(parts.month, 12);
     EXPECT_EQ(parts.day, 16);
     EXPECT_EQ(parts.hour, 18);
     EXPECT_EQ(parts.minute, 30);
+    EXPECT_EQ(parts.second, 45);
     // Weekdays count Sunday as 1, so Wednesday is 4 and Sunday 20 December is 1.
     EXPECT_EQ(calendar.weekday(moment), 4);
     EXPECT_EQ(calendar.weekday(*calendar.date(2026, 12, 20)), 1);
